When a script indexes an external value (element i of its result), the whole particle block gives up its block form, and the rest of the stream runs particle by particle. Plain reads of externals already stay in the block, and indexed reads should too, with the same values and failures per particle; externals are then called in block order, as in plain reads. A member store should also keep its quick path when some particles of the block have already stopped. Finally, a stack overflow while an external runs inside a block currently goes unnoticed and should be flagged for reporting.

FIndex::EvaluateLanes checks the base of each running lane right after it has checked the argument count and sizes. If ParticleIndex of one base is negative, the base names an external, and the function answers kDiverged. By the contract of TLaneResult, the block then finishes particle by particle from that entry, so a single indexed external costs the block form for the rest of the stream, not just for this entry.

That is out of step with the plain read. ExternalLanes already evaluates an external for each running lane on a scratch TParticleStack and copies the answers into the columns of the block stack. The external itself gains nothing from this, since it is still called once per lane, but the entries after it keep their block loops. An indexed read needs the same treatment.

I could fetch the external inside FIndex, check the index against the size of the result and record the failure there. I decide against it, because it would be a second copy of rules that FIndex::Evaluate already owns, including what goes into TParticleFailure for an index into an external. Calling Evaluate for each lane with that lane's two arguments gives the same answers and the same failures by construction.

This means the loop in ExternalLanes has to accept more than one kind of call. I turn it into a template, LaneByLane, which takes a callable receiving the lane number, the context and the scratch stack. ExternalLanes becomes a thin wrapper that calls external.Evaluate, so plain reads keep their results. A template also avoids a std::function, which matters in code that is meant never to allocate.

The indexed call has to look like a normal stream entry. The callable pushes the base and the index, marks both with BeginCall(2), runs Evaluate and then calls EndCall, which moves the result down over the arguments. BeginCall is needed because Evaluate reads its arguments through Arg, and PopRun never drops below the marked arguments. After EndCall the scratch stack holds one value, which is what LaneByLane checks for with scratch.Count().

Take three running lanes with base -1, where the first external answers (2, 4, 6), and indices 1, 2 and 5. Today lane 0 already has a negative base, so the answer is kDiverged and nothing is pushed. With the new code, and assuming Evaluate counts from 1 for externals too, lane 0 gets 2 and lane 1 gets 4. Lane 2 is refused by Evaluate and switched off, and the function returns kOk with one scalar column.

A block can mix bases, with some lanes naming a member and others an external. As soon as one running lane is external, I send all running lanes through Evaluate. Those lanes are evaluated by the same function today once the block has diverged, so their values and recorded failures stay as they are. A NaN base also counts as negative, because ParticleIndex returns -2000000000 for it, and it too is still judged by Evaluate.

One difference can be noticed. An external that keeps state between calls is now called for this entry in all lanes before the next entry runs, whereas after a divergence each particle finishes its stream first. Plain reads of externals already have this order inside a block, so indexed reads become consistent with them. The alive flag is copied back from the context before the result is judged, so an external that expires a particle still does so even if its lane stops.

The scratch stack raises a second problem. A push that does not fit sets the overflow flag on the stack it was made on, and here that is the scratch stack, whose flag the loop never looks at. For plain reads the overflow is therefore lost today, and moving indexed reads here would lose theirs too. LaneByLane now clears the scratch flag and asks the block stack for kMaxFloats + 1 floats. ReserveRun always refuses that request, so it sets the block's flag and pushes nothing. TParticleLaneStack offers no direct way to set the flag, and adding one would mean changing the header.

The store matters here because a block that survives an indexed read often has a few lanes switched off by a bad index. AllRunningAndEqual asks that every lane runs, so one stopped lane takes FAssign off its quick case even though the base and size are constants. What the quick case really needs is that the running lanes agree. FirstRunning finds the first of them, and SameInRunningLanes compares the others with it and ignores the stopped ones.

Take 32 lanes with lane 5 stopped, base 4, size 3, a value of 3 floats and a stride of 16. Today the check fails at k = 5 and the quick case is skipped. With the new code first is 0, the base and size are read once, n is 3, and floats 4 to 6 are written in 31 particles. The new active test in the store loop keeps lane 5 untouched. If lane 0 were the stopped one, first would be 1, and the base would not be taken from a dead lane.

When no lane runs, first equals lanes.count, and SameInRunningLanes returns false before reading any data, so the quick case is not entered. If the running lanes share a base outside the particle, the quick case now answers kStop even when other lanes had stopped earlier. That fits the documented meaning of kStop, since the store has failed for each lane that was still running. The evaluator probably treats this the same as lanes switched off one by one, but that is worth confirming.

Tests should compare block and particle-by-particle evaluation of an indexed external with valid, zero and too large indices, with mixed bases and with an external that expires its particle. They should check that the result is not kDiverged and that the first recorded failure has the same function and index. For the store, a block with its first lane stopped should leave that particle's floats unchanged and write the others. An external that pushes 256 floats should leave Overflowed set on the block stack.

@@ -1,5 +1,7 @@
 // Block forms of the functions that read and write particle memory. Writes happen only for lanes
-// that are still running; every access stays inside the particle's stride.
+// that are still running; every access stays inside the particle's stride. External values have no
+// block form: reading or indexing one calls it for each running lane in turn, and the block goes on
+// as a block afterwards.
 #include "engine/particles/ParticleFunctions.h"
 
 namespace Lanternkit {
@@ -14,9 +16,12 @@
   return stack;
 }
 
-// An external value, evaluated lane by lane through its particle-by-particle form. The first lane
-// that answers fixes the value's size; a lane whose answer has another size stops there.
-TLaneResult ExternalLanes(TParticleFunction& external, TParticleLanes& lanes, TParticleLaneStack& stack) {
+// A value that depends on an external, evaluated lane by lane in its particle-by-particle form:
+// evaluate(k, context, scratch) leaves lane k's value alone on the empty scratch stack, or returns
+// false. The first lane that answers fixes the value's size; a lane whose answer has another size
+// stops there.
+template <class TEvaluate>
+TLaneResult LaneByLane(TParticleLanes& lanes, TParticleLaneStack& stack, TEvaluate evaluate) {
   TParticleStack& scratch = ExternalScratch();
   TLaneArg out;
   bool reserved = false;
@@ -24,7 +29,12 @@
     if (!lanes.active[k]) continue;
     scratch.Clear();
     TParticleContext context = lanes.Context(k);
-    bool ok = external.Evaluate(context, scratch);
+    bool ok = evaluate(k, context, scratch);
+    if (scratch.Overflowed()) {
+      // The owner watches the block's stack only; a run that can never fit sets the flag there.
+      scratch.ClearOverflow();
+      stack.Reserve(TParticleLaneStack::kMaxFloats + 1);
+    }
     lanes.alive[k] = context.alive;
     TParticleArg value = scratch.Top();
     if (ok && !reserved && scratch.Count() == 1) {
@@ -40,6 +50,13 @@
   }
   if (reserved) return kOk;
   return kStop;  // no lane answered
+}
+
+// The whole value of an external.
+TLaneResult ExternalLanes(TParticleFunction& external, TParticleLanes& lanes, TParticleLaneStack& stack) {
+  return LaneByLane(lanes, stack, [&external](int, TParticleContext& context, TParticleStack& scratch) {
+    return external.Evaluate(context, scratch);
+  });
 }
 
 TParticleFunction* External(const TParticleLanes& lanes, int base) {
@@ -68,11 +85,19 @@
 
 namespace {
 
-// Whether every lane of the block runs and holds the same scalar (a constant member base or size).
-bool AllRunningAndEqual(const TParticleLanes& lanes, const TLaneArg& value) {
-  if (value.size < 1) return false;
-  for (int k = 0; k < lanes.count; ++k)
-    if (!lanes.active[k] || value.data[k] != value.data[0]) return false;
+// The first lane that still runs; lanes.count when none does.
+int FirstRunning(const TParticleLanes& lanes) {
+  int k = 0;
+  while (k < lanes.count && !lanes.active[k]) ++k;
+  return k;
+}
+
+// Whether all running lanes hold the same scalar (a constant member base or size). `first` is the
+// first running lane; what the stopped lanes hold does not matter. False when no lane runs.
+bool SameInRunningLanes(const TParticleLanes& lanes, const TLaneArg& value, int first) {
+  if (first >= lanes.count || value.size < 1) return false;
+  for (int k = first; k < lanes.count; ++k)
+    if (lanes.active[k] && value.data[k] != value.data[first]) return false;
   return true;
 }
 
@@ -81,15 +106,17 @@
 TLaneResult FAssign::EvaluateLanes(TParticleLanes& lanes, TParticleLaneStack& stack) {
   if (stack.ArgCount() != 3) return kStop;
   TLaneArg value = stack.Arg(0), bases = stack.Arg(1), sizes = stack.Arg(2);
-  if (AllRunningAndEqual(lanes, bases) && AllRunningAndEqual(lanes, sizes)) {
-    // The usual case, a member statement over a block that runs in full.
-    int base = ParticleIndex(bases.data[0]);
-    int size = ParticleIndex(sizes.data[0]);
+  int first = FirstRunning(lanes);
+  if (SameInRunningLanes(lanes, bases, first) && SameInRunningLanes(lanes, sizes, first)) {
+    // The usual case, a member statement: one member for all lanes that still run.
+    int base = ParticleIndex(bases.data[first]);
+    int size = ParticleIndex(sizes.data[first]);
     if (base < 0 || base >= lanes.stride) return kStop;
     int n = value.size;
     if (size < n) n = size;
     if (lanes.stride - base < n) n = lanes.stride - base;
     for (int k = 0; k < lanes.count; ++k) {
+      if (!lanes.active[k]) continue;
       float* particle = lanes.particle[k] + base;
       for (int c = 0; c < n; ++c) particle[c] = value.data[c * kParticleLanes + k];
     }
@@ -116,8 +143,20 @@
   if (stack.ArgCount() != 2 || !stack.Arg(0).IsScalar() || !stack.Arg(1).IsScalar()) return kStop;
   const float* bases = stack.Arg(0).data;
   const float* indices = stack.Arg(1).data;
+  bool external = false;
   for (int k = 0; k < lanes.count; ++k)
-    if (lanes.active[k] && ParticleIndex(bases[k]) < 0) return TLaneResult::kDiverged;  // an external
+    if (lanes.active[k] && ParticleIndex(bases[k]) < 0) external = true;
+  if (external) {
+    // Each lane goes through Evaluate with its own two arguments, so that the range check and the
+    // failure it records are those of the particle-by-particle form. In a mixed block the lanes that
+    // index a member go the same way.
+    return LaneByLane(lanes, stack, [&](int k, TParticleContext& context, TParticleStack& scratch) {
+      if (!scratch.Push(bases[k]) || !scratch.Push(indices[k]) || !scratch.BeginCall(2)) return false;
+      bool ok = Evaluate(context, scratch);
+      scratch.EndCall();
+      return ok;
+    });
+  }
   TLaneArg out = stack.Reserve(1);
   if (!out.data) return kStop;
   for (int k = 0; k < lanes.count; ++k) {
